The tests cover tag changes on game objects that are already active, but not how a tag and activation work together. Add coverage for a tag that is set or cleared while the game object is inactive, and for a tagged game object that is deactivated and activated again. Searches by tag walk the active lists, so a wrong list or order would silently change what they find.

Every game object that is active in the hierarchy belongs to one of two process-wide lists, the tagged one or the untagged one, and the searches by tag and name walk them. A game object can therefore enter a list in two ways: its tag changes while it is active, or it becomes active with a tag it already has. The second way probably has no direct check today. If activation ignored the stored tag, or put a returning game object at the front, I would expect the current tests to miss it.

The hierarchy case suits the fixture's inactive parent and child. Setting tag 5 on the child must leave both lists empty, because the child is not active in the hierarchy. Activating the parent should then give one untagged and one tagged entry, and the tagged entry must be the child. After the parent is deactivated, both lists are empty again. Clearing the tag at that point and activating once more should give two untagged entries and no tagged one, which shows that an old tag does not survive in the link.

The order case needs two active game objects, First with tag 7 and Second with tag 5. Deactivating First leaves Second alone on the tagged list. Activating First again should append it, so the head's m_Next belongs to Second and its m_Previous to First. This matters because a search that takes the first match depends on the order. I use different tag numbers so that the expected order, 5 before 7 after the return, comes from activation. The starting order, 7 before 5, already rules out sorting by ascending tag.

The check just above HideFlagsReachEveryComponent adds the two list lengths together. That is enough when the expected total is 0, but a total of 2 could mean two untagged entries or one in each list. The new cases have to tell these apart, so I want both lengths in a single comparison. A small function, ActiveListLengths, returns them with the untagged length first, as a vector that is compared in the same way as Events. For the activated hierarchy the sum is 2 both with the tag and without it, whereas the pair reads {1, 1} with tag 5 and {2, 0} after the tag is cleared. I prefer returning a value to putting the expectations inside a helper, because a failure then points at the line of the test that made the comparison.

I leave the recorded events out of the new cases, since they are about list membership and the exact wake messages would only tie them to unrelated behaviour. Each case destroys what it makes: the parent takes its child along, and First and Second are destroyed separately. The fixture checks the number of loaded objects at the end, so nothing may be left alive. Only test code changes, and the existing cases keep their checks.

@@ -17,6 +17,15 @@
 namespace
 {
 using Events = std::vector<std::string>;
+using ListLengths = std::vector<int>;
+
+// The lengths of the two active lists, the untagged one first. Comparing both at once shows which
+// list a game object is on, which their sum would not.
+ListLengths ActiveListLengths()
+{
+    const ActiveGameObjectLists lists = GetActiveGameObjectLists();
+    return {CountActiveList(lists.m_Untagged), CountActiveList(lists.m_Tagged)};
+}
 
 // Makes a bare object from T's class id. A game object made this way has no Transform, and a
 // component belongs to no game object until a test links it.
@@ -247,6 +256,41 @@
     DestroyObjectChecked(first);
     DestroyObjectChecked(second);
     EXPECT_EQ(CountActiveList(lists.m_Tagged) + CountActiveList(lists.m_Untagged), 0);
+}
+
+TEST_F(GameObjects, ATagChangedWhileInactiveChoosesTheListOnActivation)
+{
+    MakeParentAndInactiveChild();
+    // The child is not active in the hierarchy, so its new tag puts it on no list yet.
+    m_Child->SetTag(5);
+    EXPECT_EQ(ActiveListLengths(), (ListLengths{0, 0}));
+    m_Parent->Activate();
+    EXPECT_EQ(ActiveListLengths(), (ListLengths{1, 1}));
+    EXPECT_EQ(GetActiveGameObjectLists().m_Tagged->m_Next->m_Owner, m_Child);
+    // Cleared while inactive, the tag must not bring the child back to the tagged list.
+    m_Parent->Deactivate(0);
+    EXPECT_EQ(ActiveListLengths(), (ListLengths{0, 0}));
+    m_Child->SetTag(0);
+    m_Parent->Activate();
+    EXPECT_EQ(ActiveListLengths(), (ListLengths{2, 0}));
+    DestroyObjectChecked(m_Parent);
+}
+
+TEST_F(GameObjects, ReactivatingATaggedGameObjectMovesItToTheEndOfTheTaggedList)
+{
+    GameObject* first = CreateGameObjectWithComponentIDs("First", {});
+    GameObject* second = CreateGameObjectWithComponentIDs("Second", {});
+    first->SetTag(7);
+    second->SetTag(5);
+    first->Deactivate(0);
+    EXPECT_EQ(ActiveListLengths(), (ListLengths{0, 1}));
+    // First keeps its tag but not its old place: it comes back behind Second.
+    first->Activate();
+    EXPECT_EQ(ActiveListLengths(), (ListLengths{0, 2}));
+    EXPECT_EQ(GetActiveGameObjectLists().m_Tagged->m_Next->m_Owner, second);
+    EXPECT_EQ(GetActiveGameObjectLists().m_Tagged->m_Previous->m_Owner, first);
+    DestroyObjectChecked(first);
+    DestroyObjectChecked(second);
 }
 
 TEST_F(GameObjects, HideFlagsReachEveryComponent)
